When the number-entry fuzz target finds a disagreement, it aborts without a word. A crash log does not say whether the entry returned without a number, ended with the wrong status or read a different number. Each of these failures should state on standard error what the entry gave, what was expected and the input's size, so that it can be triaged without a debugger. Passing inputs must stay silent.

The target runs `fm::saisie_parametres()` on the fuzzer's input and then checks three things. A normal return must leave `nb_fourmi` different from 0, a `FinProgramme` must carry status 1, and the result must equal what `attendu(entree)` computes. All three failures end in a bare `std::abort()`. The values that would explain the failure, `obtenu`, `fin.statut` and the expected number, are all at hand when the process dies, but none of them is printed. At best a stack trace tells the three checks apart by line number, and even then it does not give the numbers.

I want one function that reports and then aborts, used by all three checks. Printing separately before each `std::abort()` would repeat the format and make it easy for a later check to forget the message. The function is `[[noreturn]]`, so control flow stays as it is: a failing check still ends the process with an abort, which is what the fuzzer needs to record the input. Throwing an exception with a message would be worse, because the first check sits inside the `try` block and the fuzzer would then see an uncaught exception instead of a plain abort.

The expected result has to be known before the entry runs, because the first two checks fail before the present comparison is reached. `attendu` takes only the input text, which is a const string, so calling it earlier does not change its answer. In both readings 0 stands for the end with status 1, so printing a raw 0 would mislead. A small helper turns 0 into "the end with status 1" and any other value into "the number N". A return with `nb_fourmi` at 0 gets its own wording, since that is not the legitimate end.

Take the input "12" followed by a newline, 3 bytes long, for which 12 is expected. If the entry gives 12, nothing is printed, now or afterwards. If a regression made it give 1, the present code aborts silently. The new code first prints "fuzz_saisie: the entry gave the number 1, expected the number 12 (input of 3 bytes)". If the same input made the entry end with status 3, the text would read "gave an end with status 3, expected the number 12", where today both failures look alike.

I print the size and not the input itself, because the bytes may be unprintable or very long and the fuzzer normally saves the failing input anyway. The message goes through `std::fprintf` to `stderr`, which needs `<cstdio>` and is not normally buffered, so the text should be out before the abort. The conditions themselves do not change, so the existing corpus should pass as before. To check the wording, one can temporarily falsify the expected value and read the line that appears.

@@ -3,6 +3,7 @@
 // blanks, an optional + and the digits of 1 ... 999; the entry ends with
 // status 1 when the input ends first, or passes its bound.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -56,6 +57,20 @@
     return 0;
 }
 
+// A result in words: the number, or the status-1 end that 0 stands for.
+std::string issue(int nombre) {
+    if (nombre == 0) return "the end with status 1";
+    return "the number " + std::to_string(nombre);
+}
+
+// The entry and the plain reading disagree: says on standard error what each
+// gave, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void desaccord(const std::string& obtenu, int voulu, std::size_t taille) {
+    std::fprintf(stderr, "fuzz_saisie: the entry gave %s, expected %s (input of %zu bytes)\n",
+                 obtenu.c_str(), issue(voulu).c_str(), taille);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -64,15 +79,17 @@
     std::istringstream flux(entree);
     Muette ecran(&flux, {});
     fm::installer_affichage(&ecran);
+    const int voulu = attendu(entree);
     int obtenu = 0;
     try {
         fm::saisie_parametres();
         obtenu = fm::nb_fourmi;
-        if (obtenu == 0) std::abort();
+        if (obtenu == 0) desaccord("a return without a number", voulu, taille);
     } catch (const fm::FinProgramme& fin) {
-        if (fin.statut != 1) std::abort();
+        if (fin.statut != 1)
+            desaccord("an end with status " + std::to_string(fin.statut), voulu, taille);
     }
     fm::installer_affichage(nullptr);
-    if (obtenu != attendu(entree)) std::abort();
+    if (obtenu != voulu) desaccord(issue(obtenu), voulu, taille);
     return 0;
 }
